The storage statistics overstate the space used when the recordings folder overlaps the application's own folders. The user may choose any recordings folder, including the transcripts folder, a folder inside models or tmp, or the whole data folder. The same files are then added to `total_bytes` twice.

`total_bytes` should count each file once, even if it is reached through several of the measured folders, through a linked folder path or under several hard-linked names. The separate figures must still give the full size of each folder, so their sum may exceed the total. What `dir_size` answers stays the same.

`app_data_stats` measures models, transcripts, tmp and the recordings folder with four independent calls to `dir_size`, then sets `total_bytes` to the sum of the four results. That sum is right only while the folders share no files. The first three are siblings, but the recordings folder comes from `resolve_recordings_dir`, which answers whatever path the settings name and checks nothing about it. Even the default can overlap: it lies under TMPDIR when that is set, and TMPDIR could point into the application's tmp folder.

Two examples show the error. Suppose models holds 5000 bytes, transcripts 1000 and tmp nothing, and the recordings folder is the transcripts folder. The present sum is 5000 + 1000 + 0 + 1000 = 7000, although only 6000 bytes of files exist. Now suppose tmp holds 200 bytes, a settings file beside the folders takes 300, and the recordings folder is the data folder itself. `recordings_bytes` is then 6500, which already includes everything, yet the total comes to 12700.

The fix should touch the total and leave the four figures alone. `recordings_bytes` answers how much is in that folder, and this stays a sensible question when another folder holds the same files. Subtracting the overlap from one of the figures would force an arbitrary choice of which folder owns the bytes. So each figure stays whole, and the total becomes the size of the union. In the examples it becomes 6000 and 6500, while the separate figures stay as they are.

I could detect the overlap from the paths, since `same_folder_path` is at hand. However, it only recognises equal paths, not one folder inside another, and it does not see that a link and its target are the same place. That matters here because the starting folder is opened without `O_NOFOLLOW`, so a recordings path that is a link does get measured. Resolving and comparing prefixes would cover more, but it would have to assume that the walk of the outer folder really reached the inner one. The walk itself knows exactly which files it met, so the decision belongs there.

The walk already has a `struct stat` for every entry, so the device and inode numbers that identify a file cost no further system call. I keep a set of these pairs in a small `DistinctFiles` struct and add a file's size to its `bytes` only when the pair is new. Both numbers are needed, because an inode number is unique only within one device and the recordings folder may well be on another disk. One object goes through all four walks, and its `bytes` becomes the total. The price is one set entry per regular file, held only while the statistics are computed.

`dir_size` must keep its signature and its results, because other code calls it and tests pin values such as 15 for a small tree and 0 for a missing folder. I therefore move its body into an internal `measure_folder` that takes an optional `DistinctFiles*`, and `dir_size` passes `nullptr`. Callers that want a single number then pay for no set. The recursive call has to hand the pointer on, otherwise files in subfolders would be missing from the total.

Some edge cases follow. A file with two hard links inside models still counts twice in `models_bytes`, but once in the total, which matches the disk better. Identifying files rather than folders is what gives this result. If a shared file grows between two walks, the total keeps the size seen first, while the later figure shows the newer one; for a statistic that is acceptable. A folder that cannot be opened still contributes zero. Without overlap or hard links, the total equals the old sum for the same sizes.

A test should set the recordings folder to the transcripts folder and check that both figures are equal while the total includes those bytes once. A second case should use the data folder itself, with files in subfolders, to pin the recursion. A third should reach transcripts through a symbolic link, and a fourth should use separate folders and expect the plain sum. The new total can be smaller than the sum of the four figures, so it is still worth checking that the page does not derive one from the other.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/app_paths.h"
@@ -40,7 +42,21 @@
   return out;
 }
 
-uint64_t dir_size_at(UniqueFd dir) {
+// The regular files met by several walks: a file that lies in two of the folders measured, or has
+// two names, counts once in `bytes`.
+struct DistinctFiles {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  uint64_t bytes = 0;
+
+  void add(const struct stat& st) {
+    // With the device, since an inode number is unique only within one.
+    if (seen.emplace(st.st_dev, st.st_ino).second) bytes += static_cast<uint64_t>(st.st_size);
+  }
+};
+
+// Answers the bytes of all files below `dir`, whether or not `distinct` has met them; adds them to
+// `distinct` unless it is null.
+uint64_t dir_size_at(UniqueFd dir, DistinctFiles* distinct) {
   DIR* d = ::fdopendir(dir.get());
   if (!d) return 0;
   // Released after `fdopendir` succeeded: when it fails, `dir` still owns the descriptor and
@@ -57,26 +73,31 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       total += static_cast<uint64_t>(st.st_size);
+      if (distinct) distinct->add(st);
     } else if (S_ISDIR(st.st_mode)) {
       UniqueFd sub(
           ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) total += dir_size_at(std::move(sub));
+      if (sub) total += dir_size_at(std::move(sub), distinct);
     }
   }
   ::closedir(d);
   return total;
 }
 
-}  // namespace
-
-uint64_t dir_size(const fs::path& folder) {
+uint64_t measure_folder(const fs::path& folder, DistinctFiles* distinct) {
   // `c_str()` would end at an embedded zero byte, and a different, shorter path would be measured.
   if (folder.native().find('\0') != std::string::npos) return 0;
   // `O_NOFOLLOW` is absent here, unlike in the walk: `folder` itself may be a link to the folder
   // to measure.
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return 0;
-  return dir_size_at(std::move(fd));
+  return dir_size_at(std::move(fd), distinct);
+}
+
+}  // namespace
+
+uint64_t dir_size(const fs::path& folder) {
+  return measure_folder(folder, nullptr);
 }
 
 bool same_folder_path(const fs::path& a, const fs::path& b) {
@@ -92,10 +113,13 @@
   const fs::path recordings = resolve_recordings_dir();
   const bool is_default = same_folder_path(recordings, default_recordings_dir());
 
-  const uint64_t models_bytes = dir_size(models);
-  const uint64_t transcripts_bytes = dir_size(transcripts);
-  const uint64_t tmp_bytes = dir_size(tmp);
-  const uint64_t recordings_bytes = dir_size(recordings);
+  // The user chooses the recordings folder, so it may be one of the others, lie in one or hold
+  // them. Each figure is its folder's whole size; the total counts a shared file once.
+  DistinctFiles distinct;
+  const uint64_t models_bytes = measure_folder(models, &distinct);
+  const uint64_t transcripts_bytes = measure_folder(transcripts, &distinct);
+  const uint64_t tmp_bytes = measure_folder(tmp, &distinct);
+  const uint64_t recordings_bytes = measure_folder(recordings, &distinct);
 
   Json j = Json::object();
   j["data_dir"] = lossy_utf8(base->string());
@@ -104,7 +128,7 @@
   j["recordings_dir"] = path_handle(recordings.string());
   j["recordings_is_default"] = is_default;
   j["tmp_bytes"] = tmp_bytes;
-  j["total_bytes"] = models_bytes + transcripts_bytes + tmp_bytes + recordings_bytes;
+  j["total_bytes"] = distinct.bytes;
   j["transcripts_bytes"] = transcripts_bytes;
   j["transcripts_dir"] = lossy_utf8(transcripts.string());
   return j;
